Checking whether a door lets the hero pass cannot be separated from acting on the answer. The same code plays the locked sound, posts the note, adds the quest and, at the green door, spends seven diamonds just to say yes. The rules are therefore unsafe to consult and awkward to extend. Make the decision free of side effects, so that the reason for a refusal is known before anything is announced or paid. Players must notice no difference: texts, quests, sounds, their order, the price and the order of the rules all stay as they are.

Refused reads like a question, but it is also the place where everything happens. Each rule that says no calls FailureSound, posts a note through Refuse or OpenedFromElsewhere, may call AddQuest, and only then returns true. The boolean that reaches PassDoor carries none of the reason, because by then the reason has already been shown to the player.

The worst case is GreenDoorRefused. When the hero carries enough green diamonds, it calls TakeFromBag for seven of them and sets flags.greenDoorPaid before it returns false. Its own comment warns that calling it just to test the door would spend them. A function whose name asks something should not need such a warning, and the warning protects only the people who read it.

The cause is that a refusal has no representation of its own. It exists only as a sequence of calls, so each rule has to repeat that sequence, and nobody can hold a refusal without performing it. I want a small value that describes the refusal: the note in both languages, the quest in both languages, and the quest's need, with 0 meaning that no quest goes with it. The rules return std::optional of that value, and an empty optional means that the way is free.

With that value in place, the work splits into three steps that PassDoor can show plainly. WhyRefused looks at the map, the door, the flags and the bag, and changes nothing. If it returns a refusal, PassDoor plays the locked sound and posts the refusal. Otherwise PassDoor settles the green door's price and goes on to raise flow.mapChangePending. The payment still comes before the map change is raised, as it does today.

I considered a smaller repair, which is to move only the diamond payment out of GreenDoorRefused. That would remove the worst surprise, but the other rules would still play sounds and add quests whenever they are asked. I also considered passing a "dry run" boolean down through the rules. That puts a branch in front of every effect, and a new rule that forgets the branch brings the problem back without any sign of it. Returning data makes it natural to write a new rule without effects.

The order of announcements needs care. Key passages and the green door post the note first and add the quest second. The three mechanism passages do the reverse: AddQuest runs before OpenedFromElsewhere. AddQuest probably posts a message of its own, so swapping the two calls could change how the messages are listed or drawn. I keep the difference with a questFirst field that only the mechanism rule sets. It is slightly inelegant, but it states openly an ordering that is now hidden in the sequence of calls.

The order of the rules matters too, in one place especially. A passage found in keyPassages is settled by its key alone, so a hero who holds the key passes even if closedMark is set on the door. The new decision has to return the key's answer immediately, including when that answer is empty. Moving on to the next rule whenever a rule has no objection would let closedMark stop a hero who gets through now. For the other rules this does not matter, because the mechanism maps 47, 89 and 108, the kill-all maps 39, 50 and 129, and map 112 do not overlap.

Take the green door, from map 112 to map 119, with nine green diamonds and greenDoorPaid at 0. Today the question itself reduces the nine to two, sets the flag and returns false. With the new lines, WhyRefused returns an empty optional and the bag still holds nine. PayGreenDoor then takes seven, which leaves two, and sets the flag. A later visit finds the flag set, so neither the check nor the payment touches the bag. With six diamonds, both versions play the locked sound, ask for seven green diamonds and add the quest, and all six stay in the bag.

For a mechanism, take map 47 to map 48 with mechanismFlag47 at 0. The present code plays the sound, adds the quest with deedMechanismOf47, and then says that the door is opened from elsewhere. The new rule returns one refusal that holds both texts, with questFirst true, and PassDoor then produces the same three effects in the same order. When the flag is 1, the rule returns an empty optional and nothing is posted.

The volcano door is a close relative of the key passages. Its note and its quest use exactly the sentences that KeyRefused builds, with "Volcano" as the name in both languages. It can therefore share the same wording helper and the same posting function. It does not play the locked sound today, so the sound must not move into the posting function. I leave FailureSound in PassDoor and correct its comment, which claims that every refusal starts with that sound.

The search through keyPassages is written twice, once in Refused and once in PassageKey. Since I am rewriting the first loop anyway, both can use one lookup that returns a pointer to the row, or null when there is none. The room tool depends on PassageKey giving 602 for 3 to 4 and 0 for 4 to 3, and the lookup keeps that, because it still compares both ends in one direction only.

No declaration that other files use has to change. PassDoor still takes a const Tdoor& and returns nothing, and the frame code that calls it gets the same behaviour. The helpers stay in the unnamed namespaces. The only new needs are the standard headers optional and string. std::optional requires C++17, which the deduced std::array in wholeScreenMaps already requires.

A refusal now builds a few std::string objects even though only one language is shown. That happens once per refused attempt, and Refuse already builds both languages today, so I see no cost worth avoiding. Storing strings rather than pointers also keeps the key sentences safe, since they are put together at run time and have to outlive the function that builds them.

A test should pin this down through PassDoor, since the decision itself stays private. Nine diamonds at the green door should leave two, with greenDoorPaid at 1 and mapChangePending at 1, and a second pass should still leave two. Six diamonds should stay six, with mapChangePending at 0. One case with the Castle key in the bag and closedMark set on the door from 3 to 4 should pass, because that is the precedence most easily lost in a rewrite. One mechanism case should check that the quest is added and the note is posted.

@@ -1,14 +1,17 @@
 /*
  * Opens doors in place and decides whether a door lets the hero through to another map. OpenDoor
  * lights tiles and, depending on the map, frees the door's tile and records it as opened. PassDoor
- * first asks Refused, which runs the rules in a fixed order and posts the refusal itself; only
- * then does it raise flow.mapChangePending, play the stair sound and change the music. Both work
+ * first asks WhyRefused, which runs the rules in a fixed order and changes nothing. A refusal is
+ * posted and ends it there; otherwise the green door's price is taken, and only then does PassDoor
+ * raise flow.mapChangePending, play the stair sound and change the music. Both functions work
  * from flow.currentMap, so it must still hold the map the door stands on.
  */
 #include "world/doors.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "assets/sounds.h"
 #include "items/bag.h"
@@ -45,16 +48,35 @@
 
 void RemoveDoor(const std::shared_ptr<Tdoor>& door) { world.doorList.Remove(door.get()); }
 
-void Refuse(const Tdoor& door, const std::string& english, const std::string& portuguese) {
-  AddMessage(nullptr, Tr(english, portuguese), "chave", &door);
+// Why a door stays shut, as plain data: the note over the door and the quest that may go with it.
+// Building one changes nothing in the game; PostRefusal shows it.
+struct Refusal {
+  std::string english, portuguese;
+  std::string questEnglish = "", questPortuguese = "";
+  int questNeed = 0;        // an item id or a DeedCode; 0 when no quest goes with it
+  bool questFirst = false;  // the quest is added before the note is posted
+};
+
+Refusal MissingKey(const std::string& nameEng, const std::string& namePor, int key) {
+  return {"You need the " + nameEng + " key.", "Você precisa da chave " + namePor + ".",
+          "Find the " + nameEng + " key.", "Encontre a chave " + namePor + ".", key};
+}
+
+// Makes no sound: the caller decides whether the door rattles.
+void PostRefusal(const Tdoor& door, const Refusal& refusal) {
+  const auto postNote = [&] {
+    AddMessage(nullptr, Tr(refusal.english, refusal.portuguese), "chave", &door);
+  };
+  if (!refusal.questFirst) postNote();
+  if (refusal.questNeed != 0) AddQuest(refusal.questEnglish, refusal.questPortuguese, refusal.questNeed, 0, 0);
+  if (refusal.questFirst) postNote();
 }
 
 // Doors of map 44 stay in the list and change frame instead of being removed. Only lockedDoorFrame
 // asks for the key; a refusal blocks the tile again and remembers nothing.
 void Volcano(const std::shared_ptr<Tdoor>& door) {
   if (door->frame == lockedDoorFrame && !BagHolds(volcanoKeyId)) {
-    Refuse(*door, "You need the Volcano key.", "Você precisa da chave Volcano.");
-    AddQuest("Find the Volcano key.", "Encontre a chave Volcano.", volcanoKeyId, 0, 0);
+    PostRefusal(*door, MissingKey("Volcano", "Volcano", volcanoKeyId));
     grids.blockGrid[door->tileX][door->tileY] = 1;
     return;
   }
@@ -126,7 +148,14 @@
                                       {20, 24, 603, "Gem", "Gema"},        {28, 29, 604, "Lava", "Lava"},
                                       {59, 60, 606, "Moir", "Moir"},       {81, 82, 609, "Solek", "Solek"}};
 
-// Every refusal starts with the locked sound.
+// The row of this passage, null when it asks for no key.
+const KeyPassage* FindKeyPassage(int from, int to) {
+  for (const KeyPassage& passage : keyPassages)
+    if (passage.from == from && passage.to == to) return &passage;
+  return nullptr;
+}
+
+// Every passage PassDoor refuses starts with the locked sound; the volcano door refuses silently.
 void FailureSound() { PlaySound(sounds.sndEffects[lockedSound], options.soundVolume, "som"); }
 
 struct MechanismPassage {
@@ -136,56 +165,48 @@
 
 // The key is only looked for, not taken, so the hero must still hold it the next time he goes this
 // way.
-bool KeyRefused(const Tdoor& door, const KeyPassage& passage) {
-  if (BagHolds(passage.key)) return false;
-  FailureSound();
-  Refuse(door, std::string("You need the ") + passage.nameEng + " key.",
-         std::string("Você precisa da chave ") + passage.namePor + ".");
-  AddQuest(std::string("Find the ") + passage.nameEng + " key.",
-           std::string("Encontre a chave ") + passage.namePor + ".", passage.key, 0, 0);
-  return true;
-}
-
-void OpenedFromElsewhere(const Tdoor& door) {
-  Refuse(door, "This door is opened from elsewhere.", "Essa porta é aberta em outro lugar.");
-}
+std::optional<Refusal> KeyRefusal(const KeyPassage& passage) {
+  if (BagHolds(passage.key)) return std::nullopt;
+  return MissingKey(passage.nameEng, passage.namePor, passage.key);
+}
+
+Refusal OpenedElsewhere() {
+  return {"This door is opened from elsewhere.", "Essa porta é aberta em outro lugar."};
+}
+
+Refusal KillAllFirst() { return {"Kill all monsters", "Mate todos os monstros"}; }
 
 // Seven green diamonds, paid once at the door of the eleventh floor.
-bool GreenDoorRefused(const Tdoor& door) {
-  // Once paid, the door no longer looks at the bag.
-  if (flags.greenDoorPaid) return false;
-  if (BagCount(greenDiamondId) < 7) {
-    FailureSound();
-    Refuse(door, "You need seven green diamonds.", "Você precisa de sete diamantes verdes.");
-    AddQuest("Find seven green diamonds.", "Encontre sete diamantes verdes.", deedSevenGreenDiamonds, 0, 0);
-    return true;
-  }
-  // Asking is also paying: nine diamonds become two and the flag is set before the answer is
-  // given. Calling this just to test the door would spend them.
-  TakeFromBag(greenDiamondId, 7);
+constexpr int greenDoorPrice = 7;
+
+// Once paid, the door no longer looks at the bag.
+bool GreenDoorUnpaid(int from, int to) { return from == 112 && to == 119 && !flags.greenDoorPaid; }
+
+std::optional<Refusal> GreenDoorRefusal(int from, int to) {
+  if (!GreenDoorUnpaid(from, to) || BagCount(greenDiamondId) >= greenDoorPrice) return std::nullopt;
+  return Refusal{"You need seven green diamonds.", "Você precisa de sete diamantes verdes.",
+                 "Find seven green diamonds.", "Encontre sete diamantes verdes.", deedSevenGreenDiamonds};
+}
+
+// Takes the price on the first pass: nine diamonds become two. Call it only when WhyRefused has
+// found nothing against the passage, for it does not count the diamonds again.
+void PayGreenDoor(int from, int to) {
+  if (!GreenDoorUnpaid(from, to)) return;
+  TakeFromBag(greenDiamondId, greenDoorPrice);
   flags.greenDoorPaid = 1;
-  return false;
-}
-
-// Whether the rule of this passage refuses it (and says why).
-bool Refused(const Tdoor& door) {
+}
+
+// Why the rules refuse this passage, or nothing when the way is free. It only looks, so asking
+// spends, posts and plays nothing.
+std::optional<Refusal> WhyRefused(const Tdoor& door) {
   const int from = flow.currentMap, to = door.targetMap;
   // A passage found in the key table is settled by its key alone; the rules below are not reached
   // for it.
-  for (const KeyPassage& passage : keyPassages)
-    if (passage.from == from && passage.to == to) return KeyRefused(door, passage);
-  if (door.closedMark) {
-    FailureSound();
-    Refuse(door, "Kill all monsters", "Mate todos os monstros");
-    return true;
-  }
+  if (const KeyPassage* passage = FindKeyPassage(from, to)) return KeyRefusal(*passage);
+  if (door.closedMark) return KillAllFirst();
   // The link does not keep the unit alive: when the unit is gone, or none was linked, lock() gives
   // null and this rule lets the hero pass.
-  if (from == 30 && door.linkedUnit.lock()) {
-    FailureSound();
-    OpenedFromElsewhere(door);
-    return true;
-  }
+  if (from == 30 && door.linkedUnit.lock()) return OpenedElsewhere();
   const MechanismPassage mechanisms[] = {
       {47, 48, deedMechanismOf47, &flags.mechanismFlag47},
       {89, 90, deedMechanismOf89, &flags.mechanismFlag89},
@@ -194,21 +215,17 @@
   // points at the live flags, and only the value 1 opens the way.
   for (const MechanismPassage& m : mechanisms) {
     if (m.from != from || m.to != to) continue;
-    if (*m.flag == 1) return false;
-    FailureSound();
-    AddQuest("Find a way to open the door.", "Encontre uma forma de abrir a porta.", m.questCode, 0, 0);
-    OpenedFromElsewhere(door);
-    return true;
+    if (*m.flag == 1) return std::nullopt;
+    Refusal refusal = OpenedElsewhere();
+    refusal.questEnglish = "Find a way to open the door.";
+    refusal.questPortuguese = "Encontre uma forma de abrir a porta.";
+    refusal.questNeed = m.questCode;
+    refusal.questFirst = true;
+    return refusal;
   }
   // MapHasKillAllCounter lists the same three maps; a room added to one belongs in the other.
-  if (from == 39 || from == 50 || from == 129) {
-    if (flow.monstersLeft < 1) return false;
-    FailureSound();
-    Refuse(door, "Kill all monsters", "Mate todos os monstros");
-    return true;
-  }
-  if (from == 112 && to == 119) return GreenDoorRefused(door);
-  return false;
+  if ((from == 39 || from == 50 || from == 129) && flow.monstersLeft >= 1) return KillAllFirst();
+  return GreenDoorRefusal(from, to);
 }
 
 bool Between(int a, int b, int x, int y) { return (a == x && b == y) || (a == y && b == x); }
@@ -224,11 +241,10 @@
 
 }  // namespace
 
-// Reads the table that Refused uses, so the two cannot disagree about a key.
+// Reads the table that WhyRefused uses, so the two cannot disagree about a key.
 int PassageKey(int from, int to) {
-  for (const KeyPassage& passage : keyPassages)
-    if (passage.from == from && passage.to == to) return passage.key;
-  return 0;
+  const KeyPassage* passage = FindKeyPassage(from, to);
+  return passage ? passage->key : 0;
 }
 
 // Maps 232, 233 and 130 are tested first because each would otherwise match map >= 103 and give 7.
@@ -278,7 +294,12 @@
 }  // namespace
 
 void PassDoor(const Tdoor& door) {
-  if (Refused(door)) return;
+  if (const std::optional<Refusal> refusal = WhyRefused(door)) {
+    FailureSound();
+    PostRefusal(door, *refusal);
+    return;
+  }
+  PayGreenDoor(flow.currentMap, door.targetMap);
   flow.mapChangePending = 1;
   // A won game goes to the ending with the map change already pending, and skips the stair sound,
   // the music and Vashek.
